When a port closes its own TCP connection while bytes from the far end are still unread, the system resets the connection. Data already handed to the system for the far end can then be lost. Such a close should normally end the connection in order, so that this data still arrives. The unread bytes may be dropped as today. Closing must not wait, and its extra work must stay bounded.

CloseStream ends by calling close on m_hSocket and setting it to -1, whatever the receive buffer still holds. On Linux, closing a TCP socket with unread received bytes sends a reset instead of a FIN. The system then throws away whatever it has not yet delivered from the send buffer, and some peers also discard data they have received but not yet read. A relay is prone to this, because a port whose reading is paused probably has unread bytes at the moment a stop or restart closes it.

The remedy is to empty the receive buffer just before the close, so that the system has no reason to reset. I do this on the raw handle inside the m_hSocket >= 0 block. The comment there says that the stream and the com port session have already let go of the handle, so no TLS or Telnet state can be disturbed by bytes taken from under it. Setting SO_LINGER with a positive time would not help: unread bytes still cause the reset, and a lingering close could block the user-interface thread. Passing the unread bytes on to the other side would change what a close means, so they are dropped, as they are now.

Suppose 3000 bytes wait unread and 1000 sent bytes are still in the system's send buffer. Today close resets the connection and those 1000 bytes are lost. With the new helper, the first recv takes up to 3000 bytes, a later one returns -1 because nothing is left, and close sends a FIN behind the 1000 bytes. Suppose instead that 10 MiB wait unread. The helper stops once it has taken 8 MiB, which is 512 full reads of 16 KiB, and the close still resets as it does today. The limit matters because a fast sender can refill the buffer while it is being emptied, and MSG_DONTWAIT keeps each read from waiting.

Some cases need no special handling. If the far end has already closed and nothing is unread, recv returns 0 and the helper returns at once; a failed or unfinished connect gives -1 with the same effect. Bytes that arrive between the last recv and close can still cause a reset, so this is a best effort and the comment says so. UDP has no connection to reset, so the call is limited to SocketTcp. Clients of a shared port are probably closed by their own class, which would have to be checked separately.

A test should connect a peer, let it send bytes that the port does not read, have the port send a block, and then call Close. The peer should read the whole block followed by an end of stream, not ECONNRESET. A second check should confirm that Close on a UDP port with a waiting datagram still leaves m_hSocket at -1.

@@ -31,6 +31,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Unread bytes a close takes from the socket at most: a far end that keeps sending must not hold
+// the close up.
+constexpr qint64 kMaxDiscardBytes = 8 << 20;
+
+// Takes the bytes a TCP socket has received and nobody will read any more. Closing a socket with
+// such bytes resets the connection, and what was sent before may then never reach the far end;
+// without them the close is an orderly one (FIN) behind the sent bytes. Never waits. Best effort:
+// bytes beyond the limit, or arriving after the last read, still cause a reset.
+void DiscardUnread(int hSocket)
+{
+    char discard[16 * 1024];
+    qint64 nLeft = kMaxDiscardBytes;
+    while (nLeft > 0) {
+        const ssize_t n = ::recv(hSocket, discard, sizeof discard, MSG_DONTWAIT);
+        // Nothing left, the far end's own close, or a failed connection.
+        if (n <= 0)
+            return;
+        nLeft -= n;
+    }
+}
+
+} // namespace
 
 // Shared by every port; EnableKeepAlive reads it when a handle is attached, so a change through
 // SetKeepAlive reaches only sockets attached afterwards.
@@ -400,6 +425,10 @@
     // The handle is closed last, after the stream and the com port session that use it have let go
     // of it.
     if (m_hSocket >= 0) {
+        // Unread bytes would turn the close into a reset, and the far end could lose what was
+        // already sent to it. A datagram socket has no connection to reset.
+        if (m_nSocketType == SocketTcp)
+            DiscardUnread(m_hSocket);
         ::close(m_hSocket);
         m_hSocket = -1;
     }
